When a check in the Form6 and Form7 tests fails, the message often leaves the cause open. It may say only that a label is missing, that two numbers differ, or that a drawing comparison was false. Some mistakes give no clear failure: a new caution or advice text without an expected place reads past the table, and a page whose widgets all refuse Tab focus hangs the button test. Please make these failures name the page, control, text or position concerned, and make both mistakes end in a clear error. Every existing check must stay as strict as it is.

These tests check fixed pages, so they will mostly fail when somebody changes a text, a layout or a button. At that moment the failure message is the most useful thing the test produces, and several messages here say very little. Two mistakes do not even reach a message. I want to repair both problems without touching what the tests accept.

The worst case is in texts_data(). It walks cautionTexts() and takes caution[i++] for each entry, and it does the same with adviceTexts() and advice. Both arrays hold five rectangles, and nothing compares that number with the number of texts. The comment above the first table says that the two must stay in step, but the code does not enforce it.

Suppose somebody adds a sixth caution text. Under the present lines the sixth pass reads caution[5], which lies past the end of the array. That is undefined behaviour, and in practice the row probably gets a nonsense rectangle and fails on geometry with a misleading expected value. The opposite mistake is quieter: with four texts left, the fifth rectangle is never used and no failure appears at all.

I will move the loop into one helper, addTextRows, which takes the page name, the creator, the texts and the array by reference, so the element count is deduced from the array itself. With six texts and five places it stops with "Form6: no place for label", followed by the name of the sixth label and the count 5. With four texts it stops with "Form6: 5 places for only 4 texts". The row tags stay "Form6" or "Form7" followed by the label name, because the helper formats them from the same two parts.

For the stop itself I choose qFatal over a QtTest check. A failed QVERIFY inside a helper returns only from that helper, and the data function would carry on with an incomplete table. A table out of step with its texts is an error in the test source rather than in a page, so ending the program is acceptable. The test support already takes this line: its control() helper calls qFatal when a named control does not exist.

The helper cannot detect two texts that swap positions while the count stays the same. It does not need to, since texts() compares each label's geometry with its row's place, and a swap shows up there whenever the places differ.

The second mistake that gives no clear failure sits in buttons(). The do-while loop follows nextInFocusChain() until it meets a widget whose policy includes Qt::TabFocus. The focus chain is circular, so if no widget in it accepts Tab, the loop never ends. A regression that sets the only button of Form7 to click focus could cause exactly that: the test would sit in the loop until something outside it intervened.

The new nextTabStop walks the same chain in the same order, but it returns nullptr once it has come back to its starting widget without finding a Tab stop. The starting widget has to be tested last rather than skipped, because Form7 has a single button, and the walk from Command1 may rightly return to Command1 itself. When the result is null, the test fails with a sentence naming the button after which no Tab stop was found. That message uses the entry in tabOrder and not the focus pointer, so it never dereferences the null result.

The remaining changes in buttons() concern what is reported. The count check compares two numbers, so an extra button gives 3 against 2 without saying which one is new. I will keep the same equality but print the wanted names and the names found. The focus check compares two pointers, and I will phrase it as the name that has the focus against the name wanted there. The text and geometry comparisons can stay as QCOMPARE, because the strings and rectangles they print already tell the buttons apart.

The label lookups have the same weakness. QVERIFY(shown), QVERIFY(point) and QVERIFY(advice) report only that a pointer was false. The most likely reason is a renamed label, so the useful information is the list of names that the page does have. A small template, namesOf, collects the object names for any control type, and notFound turns them into a message for both labels and buttons. The label() helper accepts a null page and returns null for it, so notFound has to cope with a null page as well instead of crashing while it explains the failure.

In spacesIndentTheSecondLine() the messages are bare numbers. Take a label whose spaces measure 30 pixels and whose second line draws nothing: the present message is "-1 vs 30", and the reader has to know that -1 stands for a line without ink. The new message says "line 2 has no ink, wanted a start from x 28 to 36 (6 spaces, 30 px wide)". If the first line starts at x 7, the present message is just "7", while the new one gives that start and the accepted range from 0 to 3. The conditions themselves keep their bounds, so no result changes.

lineBreaksDrawNoGlyph() calls paintsLike, which returns only a bool, so a failure currently shows no text. I will print the label's text with its carriage returns and line feeds spelled out as \r and \n, since printing them raw would break up the message and hide the very characters under test. The last check keeps comparing the outcome with breakInText, and its message states whether removing the breaks changed the picture and which result was wanted.

pageSizes() loops over both creators inside one test function. A wrong size therefore does not say which page has it, and a failure on Form6 keeps Form7 from being checked. Giving it a data function with one row per page solves both, because QtTest prints the row name and runs each row on its own. This also follows the way the other tests here are built. The class check will additionally print the actual class name from the meta-object.

All of this has to hold with the pages as they are. Every condition is either the same expression as before or an equality written with QVERIFY2 instead of QCOMPARE. The two additions that can newly fail, the count in addTextRows and the null result of nextTabStop, only fire where the present code would read out of bounds, ignore a place or loop forever. What should be pinned down is exactly that: five texts against five places on each page, and a Tab stop that can be reached from every button.

@@ -40,6 +40,59 @@
     return starts;
 }
 
+// A line start from lineStarts in words, where -1 stands for a line without ink.
+QString describeStart(int start)
+{
+    return start < 0 ? QStringLiteral("has no ink") : QStringLiteral("starts at x %1").arg(start);
+}
+
+// The object names of the page's children of type Control, for failure messages.
+template <typename Control>
+QString namesOf(const QWidget* page)
+{
+    QStringList names;
+    for (const Control* child : page->findChildren<Control*>())
+        names << child->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
+// The failure message for a control that was not found. label() accepts a null page, so this does too.
+template <typename Control>
+QString notFound(const QWidget* page, const QString& name)
+{
+    if (!page)
+        return QStringLiteral("no page to look for %1 on").arg(name);
+    return QStringLiteral("no %1 on the page, which has: %2").arg(name, namesOf<Control>(page));
+}
+
+// Adds one row per text, with the place of the same index. Texts and places that differ in number
+// are a mistake in the tables, so the program stops and says which page is out of step.
+template <typename Texts, int Count>
+void addTextRows(const char* page, Factory create, const Texts& texts, const QRect (&places)[Count])
+{
+    int row = 0;
+    for (const auto& [name, text] : texts) {
+        if (row == Count)
+            qFatal("%s: no place for label %s, only %d places are given", page, name, Count);
+        QTest::addRow("%s %s", page, name) << create << QString::fromLatin1(name) << text << places[row++];
+    }
+    if (row < Count)
+        qFatal("%s: %d places for only %d texts", page, Count, row);
+}
+
+// The next widget after `from` that takes Tab focus, which is `from` itself if it is the only one,
+// or nullptr if no widget of the focus chain does.
+QWidget* nextTabStop(QWidget* from)
+{
+    QWidget* next = from;
+    do {
+        next = next->nextInFocusChain();
+        if (next->focusPolicy() & Qt::TabFocus)
+            return next;
+    } while (next != from);
+    return nullptr;
+}
+
 } // namespace
 
 class TestForm6And7 : public QObject {
@@ -52,6 +105,7 @@
 
     void texts_data();
     void texts();
+    void pageSizes_data();
     void pageSizes();
     void spacesIndentTheSecondLine_data();
     void spacesIndentTheSecondLine();
@@ -91,18 +145,14 @@
     const QRect caution[] = {twipsRect(0, 800, 10000, 450), twipsRect(1000, 1500, 8000, 300),
                              twipsRect(1000, 2200, 8100, 600), twipsRect(1000, 3200, 8000, 600),
                              twipsRect(1000, 4200, 8000, 600)};
-    int i = 0;
-    for (const auto& [name, text] : cautionTexts())
-        QTest::addRow("Form6 %s", name) << Factory(createForm6) << QString::fromLatin1(name) << text << caution[i++];
+    addTextRows("Form6", createForm6, cautionTexts(), caution);
 
     const QRect advice[] = {twipsRect(0, 700, 10000, 450), twipsRect(1000, 1200, 8000, 600),
                             twipsRect(1000, 2050, 8000, 900), twipsRect(1000, 3180, 7995, 1200),
                             twipsRect(1000, 4600, 8200, 900)};
-    i = 0;
     // The advice texts are built with the address from TELLUMO_CONTACT_EMAIL, so the expected text
     // matches whatever that macro holds.
-    for (const auto& [name, text] : adviceTexts(QStringLiteral(TELLUMO_CONTACT_EMAIL)))
-        QTest::addRow("Form7 %s", name) << Factory(createForm7) << QString::fromLatin1(name) << text << advice[i++];
+    addTextRows("Form7", createForm7, adviceTexts(QStringLiteral(TELLUMO_CONTACT_EMAIL)), advice);
 }
 
 void TestForm6And7::texts()
@@ -114,7 +164,7 @@
     RecordingHost host;
     QWidget* page = host.start(create);
     QLabel* shown = label(page, qPrintable(labelName));
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(notFound<QLabel>(page, labelName)));
     QCOMPARE(shown->text(), text);
     QCOMPARE(shown->geometry(), place);
     // Plain text, so runs of spaces are never collapsed as markup would.
@@ -131,16 +181,22 @@
     QCOMPARE(bool(shown->alignment() & Qt::AlignHCenter), title);
 }
 
+void TestForm6And7::pageSizes_data()
+{
+    QTest::addColumn<Factory>("create");
+    QTest::newRow("Form6") << Factory(createForm6);
+    QTest::newRow("Form7") << Factory(createForm7);
+}
+
 void TestForm6And7::pageSizes()
 {
-    for (Factory create : {Factory(createForm6), Factory(createForm7)}) {
-        RecordingHost host;
-        QWidget* page = host.start(create);
-        // Both pages share one size, and each is a Page, checked by class name through the
-        // meta-object system.
-        QCOMPARE(page->size(), twipsSize(9945, 6975));
-        QVERIFY(page->inherits("tellumo::Page"));
-    }
+    QFETCH(Factory, create);
+    RecordingHost host;
+    QWidget* page = host.start(create);
+    // Both pages share one size, and each is a Page, checked by class name through the
+    // meta-object system.
+    QCOMPARE(page->size(), twipsSize(9945, 6975));
+    QVERIFY2(page->inherits("tellumo::Page"), page->metaObject()->className());
 }
 
 void TestForm6And7::spacesIndentTheSecondLine_data()
@@ -158,17 +214,24 @@
     QFETCH(QString, labelName);
     QFETCH(int, spaces);
     RecordingHost host;
-    QLabel* point = label(host.start(createForm6), qPrintable(labelName));
-    QVERIFY(point);
+    QWidget* page = host.start(createForm6);
+    QLabel* point = label(page, qPrintable(labelName));
+    QVERIFY2(point, qPrintable(notFound<QLabel>(page, labelName)));
 
     // The point reads as two lines; the second starts after the run of
     // spaces, shown at their full width.
     const qreal runWidth = QFontMetricsF(point->font()).horizontalAdvance(QString(spaces, u' '));
     const QList<int> starts = lineStarts(point, 2);
     // The first line must start within 4 px of the left edge, so it is not indented.
-    QVERIFY2(starts[0] >= 0 && starts[0] < 4, qPrintable(QString::number(starts[0])));
+    QVERIFY2(starts[0] >= 0 && starts[0] < 4,
+             qPrintable(QStringLiteral("line 1 %1, wanted a start from x 0 to 3").arg(describeStart(starts[0]))));
     QVERIFY2(starts[1] >= runWidth - 2 && starts[1] <= runWidth + 6,
-             qPrintable(QStringLiteral("%1 vs %2").arg(starts[1]).arg(runWidth)));
+             qPrintable(QStringLiteral("line 2 %1, wanted a start from x %2 to %3 (%4 spaces, %5 px wide)")
+                            .arg(describeStart(starts[1]))
+                            .arg(runWidth - 2)
+                            .arg(runWidth + 6)
+                            .arg(spaces)
+                            .arg(runWidth)));
 }
 
 void TestForm6And7::lineBreaksDrawNoGlyph_data()
@@ -187,15 +250,26 @@
     QFETCH(QString, labelName);
     QFETCH(bool, breakInText);
     RecordingHost host;
-    QLabel* advice = label(host.start(createForm7), qPrintable(labelName));
-    QVERIFY(advice);
+    QWidget* page = host.start(createForm7);
+    QLabel* advice = label(page, qPrintable(labelName));
+    QVERIFY2(advice, qPrintable(notFound<QLabel>(page, labelName)));
+    // The failure messages show the text with its breaks spelled out as \r and \n.
+    const QString spelled = QString(advice->text())
+                                .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+                                .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
     // Each row must really contain a CR LF; otherwise both comparisons would pass trivially.
-    QVERIFY(advice->text().contains(QStringLiteral("\r\n")));
+    QVERIFY2(advice->text().contains(QStringLiteral("\r\n")),
+             qPrintable(QStringLiteral("no CR LF in: %1").arg(spelled)));
     // Drawing the text with each CR LF turned into a bare LF must look the same, so the CR draws
     // nothing.
-    QVERIFY(paintsLike(advice, QString(advice->text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+    QVERIFY2(paintsLike(advice, QString(advice->text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))),
+             qPrintable(QStringLiteral("CR LF paints unlike a bare LF in: %1").arg(spelled)));
     // A break inside the text starts a new line; trailing breaks add empty space only.
-    QCOMPARE(!paintsLike(advice, QString(advice->text()).remove(QStringLiteral("\r\n"))), breakInText);
+    const bool breakShows = !paintsLike(advice, QString(advice->text()).remove(QStringLiteral("\r\n")));
+    QVERIFY2(breakShows == breakInText,
+             qPrintable(QStringLiteral("without its breaks the text paints %1, wanted %2: %3")
+                            .arg(breakShows ? QStringLiteral("differently") : QStringLiteral("the same"),
+                                 breakInText ? QStringLiteral("differently") : QStringLiteral("the same"), spelled)));
 }
 
 void TestForm6And7::buttons_data()
@@ -221,21 +295,23 @@
     QWidget* page = host.start(create);
     // The button count must match the tab list, so an extra button fails even if it never takes
     // focus.
-    QCOMPARE(page->findChildren<QPushButton*>().size(), tabOrder.size());
+    QVERIFY2(page->findChildren<QPushButton*>().size() == tabOrder.size(),
+             qPrintable(QStringLiteral("wanted the buttons %1, found %2")
+                            .arg(tabOrder.join(QStringLiteral(", ")), namesOf<QPushButton>(page))));
     QWidget* focus = page->focusWidget();
-    QVERIFY(focus);
+    QVERIFY2(focus, "no widget holds the focus when the page opens");
     for (qsizetype i = 0; i < tabOrder.size(); ++i) {
         auto* button = page->findChild<QPushButton*>(tabOrder[i]);
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(notFound<QPushButton>(page, tabOrder[i])));
         QCOMPARE(button->text(), texts[i]);
         QCOMPARE(button->geometry(), places[i]);
         // Focus is checked before it moves on. The first button must hold focus when the page
         // opens, and each Tab step must land on the next button; where focus goes after the last
-        // step is not checked.
-        QCOMPARE(focus, button);
-        do
-            focus = focus->nextInFocusChain();
-        while (!(focus->focusPolicy() & Qt::TabFocus));
+        // step is not checked, only that some widget takes it.
+        QVERIFY2(focus == button,
+                 qPrintable(QStringLiteral("the focus is on %1, wanted %2").arg(focus->objectName(), tabOrder[i])));
+        focus = nextTabStop(focus);
+        QVERIFY2(focus, qPrintable(QStringLiteral("no widget takes Tab focus after %1").arg(tabOrder[i])));
     }
 }
 
